A sheet that keeps a sample's alleles side by side, in columns such as "allele" and "allele_2", is read today without a word about the second column. Its alleles are left out of the counts, and the estimates come out wrong with no sign of why. When the header has only "allele1" and "allele2", the hints on near-miss column names do not mention them either.

Please warn about unused numbered allele columns in a header that is otherwise accepted. Where a header is refused for lack of "allele" or for being of neither form, say where those alleles belong. Which tables are accepted must not change.

The header is matched by exact column names, and other columns are ignored, with a warning for those that look like a grouping of the rows. A numbered allele column is not a grouping, so it falls through that check. Typing sheets often give one sample two or three allele columns, and such a sheet is read as if each sample had the first allele alone. That biases the counts downwards, and the user has nothing to go on.

The refused case is less harmful but still unhelpful. `hints` walks the `near` entries and adds text only for a column that has one. An entry is set only when the folded column name equals a folded known name. Folding handles letter case and outer white space, so "Allele" gets a hint, while "allele1" folds to itself and matches nothing.

I take the header sample, marker, allele, allele_2 as the first example. Under the present lines "allele_2" has an empty `near` entry and is no grouping name, so `out.columns` is set with no warning. Under the new lines the same layout is set, and `out.warnings` gains: column "allele_2" is not used, so no allele in it is counted; alleles belong in column "allele", each on its own row.

The second example is sample, marker, allele1, allele2. Today `hints({"allele"})` returns an empty string, because neither column has a near match. With the change it returns: ; the alleles in columns "allele1", "allele2" belong in column "allele", each on its own row. The table is still refused, but the user now learns how to rearrange it.

I could read the extra columns as more alleles of the row, but that changes results for tables that are accepted today, and it has no meaning in the counts form, where one count cannot serve two alleles. I could also put "allele1" into `near`, which would make the hint say that "allele1" would be "allele". With two numbered columns, that advice leads straight to a repeated column. A separate `numbered` list beside `near` lets the message name the columns together and give advice that works for any number of them.

What counts as numbered has to be narrow, since a false warning on a harmless column is a nuisance. `is_numbered_allele` folds the name, requires it to start with "allele", skips at most one character out of space, underscore, dot and hyphen, and then requires one or more digits and nothing else. So "Allele 2", "allele.1" and "ALLELE3" qualify, while "allele", "alleles", "allele_size" and "allele2_bp" do not. The dot matters for data frames, because R's usual way of making repeated names unique produces "allele.1".

The population column needs care, because its name is chosen by the user and could itself be "allele2". The constructor adds `rules.population_column` to the known names and skips a name found there, so a column chosen that way never reaches the new check. A near miss of the chosen name is excluded as well, because a column joins `numbered` only while its `near` entry is empty. Each column therefore gets one explanation at most from these two lists.

In `hints` the test of whether a name is wanted now serves two purposes, so I move it into a small lambda, `asked`. The condition itself is the same: an empty `wanted` list accepts any name, and otherwise the name must be listed. This keeps the near-miss text as it is, and it means that a request about "count" alone says nothing of allele columns. A request with an empty list, which suits a header that is of neither form, does include them.

For the warning I prefer one line for all the numbered columns to one line per column, since the remedy is the same and `diagnostics` shows only a limited number of warnings. `listed_columns` already quotes names and shortens a long list, so a sheet with dozens of such columns still gives a readable message. In the counts form the warning also says that each allele comes with its own count, because moving the allele without a count would only lead to the next error.

The warning rests on the header alone and does not look at the cells. A column "allele2" that is empty all the way down is therefore mentioned too. Waiting for a value in it would need a tally kept across the rows and reported at the end, which is a lot of state for little gain. A warning does not stop the results, so the cost of this case is one extra line.

Callers should notice nothing but the new text. `is_valid_header`, which the choice of a delimiter relies on, asks whether a header is free of problems, and I add no problem and no early return. The new lines sit just before `out.columns` is set, after the existing warnings, so those keep their order. The comment in table_rows.h that describes the warnings speaks only of groupings; it is still true but could mention this case later.

Tests should feed the first example through `record` and check for a single warning at the header's line, with the rows still added. A counts header with "allele_2" should show the wording about the count, and the second example should be refused with the new hint. I would also pin the quiet cases: "allele_size" draws no warning, and neither does "allele2" when it is the chosen population column. A mix of "Allele" and "allele2" without "allele" should give both the near-miss hint and the new one.

@@ -2,7 +2,8 @@
  * Turns the records of one table, header first, into counts or samples added to a
  * data_set_builder, and reports each problem through diagnostics at its line. read_header matches
  * the header's column names exactly against the two forms and yields a layout of column positions,
- * or problems that stop the table. table_rows::record keeps that layout in its state and sends
+ * or problems that stop the table, and warnings of unused columns that look meant, such as
+ * a second allele or a grouping. table_rows::record keeps the layout in its state and sends
  * each later row through row to counts_row or samples_row. Those check the fields and either add
  * them to the sets or spoil the row's data set. Missing values are judged by is_missing against
  * the rules' words, and the less usual spellings met are tallied so that finish can sum them up
@@ -147,6 +148,10 @@
 // Columns that, unused, most likely group the rows into populations.
 constexpr std::array<std::string_view, 9> GROUPING_COLUMNS = {
     "population", "site", "village", "region", "district", "country", "location", "study", "year"};
+// What may stand between "allele" and the number in the name of one of several allele columns.
+constexpr std::string_view NUMBER_SEPARATORS = " _.-";
+// Where the alleles of such columns should stand instead, as messages end.
+constexpr std::string_view ONE_ALLELE_A_ROW = " belong in column \"allele\", each on its own row";
 // How many of the columns read a message lists.
 constexpr std::size_t MAX_LISTED = 20;
 // What separates several alleles written in one cell.
@@ -168,13 +173,34 @@
     return name + " " + quoted(text) + (is_blank(text) ? " is blank" : " is read as missing");
 }
 
+// Whether a column is named as one of several allele columns, such as "allele1", "Allele 2" or
+// "allele_3". Names with anything else after "allele", such as "alleles", "allele_size" or
+// "allele2_bp", are not, nor is "allele" itself.
+bool is_numbered_allele(std::string_view name)
+{
+    constexpr std::string_view STEM = "allele";
+    const std::string key = folded(name);
+    if (!key.starts_with(STEM)) {
+        return false;
+    }
+    std::string_view number = std::string_view(key).substr(STEM.size());
+    // One separator at most is skipped, so "allele__2" is not taken.
+    if (!number.empty() && NUMBER_SEPARATORS.find(number.front()) != std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The header's columns as read, and for each that is no known column, the
-// known column it differs from only by case or surrounding white space.
+// known column it differs from only by case or surrounding white space; and
+// the columns that are neither but are numbered as several alleles.
 struct header_names {
     // A view of the caller's names, so a header_names must not outlive them.
     std::span<const std::string> names;
     std::vector<std::string> known;
     std::vector<std::string_view> near;
+    // In the header's order; a population column named "allele2" is known, so it is not here.
+    std::vector<std::string> numbered;
 
     // The population column's chosen name joins the known names, so a near miss of it is hinted as
     // well. A name found exactly among the known ones keeps an empty near entry; otherwise the
@@ -194,21 +220,37 @@
                     break;
                 }
             }
-        }
+            if (near[i].empty() && is_numbered_allele(names[i])) {
+                numbered.push_back(names[i]);
+            }
+        }
+    }
+
+    // `columns "allele1", "allele2"`, or `column "allele2"` when it is the only one.
+    std::string numbered_columns() const
+    {
+        return (numbered.size() == 1 ? "column " : "columns ") + listed_columns(numbered);
     }
 
     // `; column " count" would be "count"` for each column near `wanted`
-    // (any known column when `wanted` is empty).
+    // (any known column when `wanted` is empty), then, when "allele" is
+    // among those, where the alleles of the numbered columns belong.
     std::string hints(std::initializer_list<std::string_view> wanted) const
     {
+        // An empty wanted list keeps every near match; otherwise only those whose known name is
+        // listed, so a missing "count" gets hints about near misses of "count" alone.
+        const auto asked = [&](std::string_view name) {
+            return wanted.size() == 0 ||
+                   std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        };
         std::string text;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // An empty wanted list keeps every near match; otherwise only those whose known name
-            // is listed, so a missing "count" gets hints about near misses of "count" alone.
-            if (!near[i].empty() && (wanted.size() == 0 || std::find(wanted.begin(), wanted.end(),
-                                                                     near[i]) != wanted.end())) {
+            if (!near[i].empty() && asked(near[i])) {
                 text += "; column " + quoted(names[i]) + " would be " + quoted(near[i]);
             }
+        }
+        if (!numbered.empty() && asked("allele")) {
+            text += "; the alleles in " + numbered_columns() + std::string(ONE_ALLELE_A_ROW);
         }
         return text;
     }
@@ -388,6 +430,15 @@
                                    pooled(names[i]));
         }
     }
+    // A sheet with the alleles of a sample side by side would silently lose all but the first.
+    // One warning names all such columns, since the remedy is the same for each.
+    if (!read.numbered.empty()) {
+        const bool one = read.numbered.size() == 1;
+        out.warnings.push_back(read.numbered_columns() + (one ? " is" : " are") +
+                               " not used, so no allele in " + (one ? "it" : "them") +
+                               " is counted; alleles" + std::string(ONE_ALLELE_A_ROW) +
+                               (counts ? ", with its own count" : ""));
+    }
     out.columns = at;
     return out;
 }
